When UTF8-MAC text is converted to UTF-8 piece by piece, the converter holds back characters it could already write. A newline or a digit stays pending until more input arrives or the conversion ends, and so does a letter with its accent. Anyone reading a stream this way gets the end of each piece late.

Each character should come out as soon as nothing that may follow can change it, composed where it composes. Characters that may still combine with later input should keep waiting. The complete converted text must stay byte for byte the same.

The composing direction decides by counting. In `fun_so_from_utf8_mac`, a two- or three-byte character is pushed, and the function returns 0 as long as `sp->len < 3`. An ASCII byte first flushes what is pending through `from_utf8_mac_finish` and is then pushed itself, and the call returns only the flushed length. So, unless it completes a three-character sequence or takes four bytes, the newest character is always held, and often the one before it too, whatever those characters are.

Waiting is necessary in principle, because a base letter may be followed by one or two marks that belong to it. The fault is that the code never asks whether the pending characters can begin such a sequence. A newline cannot, yet it waits exactly as the letter e does. For one whole string this makes no difference, since the finish flushes the rest. For a converter fed in pieces, the last characters of a piece only arrive with the next one.

The tries already hold the answer. A conversion info word is a node offset when its low two bits are 0, and `get_info` returns the word reached after a given number of pending bytes. If that word is a node, some sequence begins with those characters and needs more. If it is anything else, no longer sequence in that trie can match. A small helper, `goes_on`, can ask this for a root and a number of characters.

From that I can say when the first pending character is settled. With one character pending, it must wait if either trie goes on past it. With two pending, only the three-character trie matters, because the pair itself can be looked up in the two-character trie at once. With three pending, the present code already decides without waiting, so that case is always settled. With none pending there is nothing to write.

Once the first character is settled, the order of attempts has to stay as it is now: `utf8_mac_root_compose3` first, then `utf8_mac_root_compose2`, then the character unchanged through `buf_output_char`. I move that step into `compose_first` and repeat it while the new first character is settled too. The loop ends because each step takes at least one character out of the ring.

The total output cannot change. If two pending characters do not lead to a node in the three-character trie, the three-character attempt would fail for any third character, so the pair attempt or the plain write is what the present code would reach anyway. The same holds for a single character that begins nothing: both attempts are bound to fail and it goes out as it stands. Only the moment of writing moves.

Take a newline, byte 0x0A, as the first input. Today the finish returns 0, the byte is pushed, and the call returns 0, leaving the newline in the ring. With the new check, neither trie should have a sequence starting with 0x0A, so the same call writes that byte and returns 1. The following finish then has nothing left to write.

Now take e followed by U+0301, bytes 0x65 0xCC 0x81. Today both calls return 0, and 0xC3 0xA9 appears only with a later character or at the end. In the new code e still waits, because it begins sequences. After the mark, the tables probably have no three-character sequence starting with that pair, so the second call composes it and returns 2. With U+0302 as the mark, the pair should stay pending, since U+0301 may follow and turn all three into U+1EBF.

I considered a simpler rule: write ASCII that is not a letter immediately and leave everything else alone. It would be wrong for characters such as the equals sign, which can take a combining overlay, and it would do nothing for kana, ideographs or finished accented letters. Asking the tables avoids a second, handwritten list of what composes and follows them if they change.

`from_utf8_mac_finish` can use the same step. It currently tries the pair and then writes everything left. Looping over `compose_first` until `sp->len` is 0 gives the same bytes for the one or two characters that can be pending there: the three-character attempt returns 0 when fewer than three are pending, and a pair that does not compose is written one character after the other. That leaves one place that knows the order of attempts. `from_utf8_mac_resetsize` runs the finish on a copy of the state, so its answer follows by itself.

The amount written by one call needs a look, because one call can now write several characters. At most two characters of up to three bytes are held between calls. An ASCII byte can therefore produce at most 7 bytes and a longer pushed character at most 9. The four-byte branch, which I leave alone, can already write 6 held bytes plus its own 4, so the largest output of a call does not grow. The extra cost is a few trie walks per character, most of which should stop at an early byte.

A test should feed the converter in pieces and check both the timing and the sum. A newline and an ideograph should come back from the piece that contains them. A bare e should wait, and e with U+0301 should come out composed without further input. The pair e and U+0302 should wait, then compose with U+0301, and also compose as a pair when the input ends instead. A mixed text split at every character boundary should also join up to exactly what converting it whole gives.

@@ -1,7 +1,8 @@
 // UTF-8 to and from the decomposed UTF-8 of a file system that stores names
 // as base letters and combining marks.  Decomposing is a table; composing
 // holds up to three characters in a ring buffer and looks the pending
-// characters up in the tries of two- and three-character sequences.
+// characters up in the tries of two- and three-character sequences.  A
+// character is written as soon as no sequence can join it to what follows.
 #include <cstring>
 
 #include "trans_record.h"
@@ -10,7 +11,8 @@
 extern "C" {
 
 // The composer's state: pending UTF-8 bytes in a ring, and how many
-// characters they make.
+// characters they make.  Between two calls of the record at most two
+// characters are pending, and the first may still compose with later ones.
 struct from_utf8_mac_status {
     unsigned char buf[16];
     int beg, end, len;
@@ -81,6 +83,26 @@
         info = utf8_mac_word_array[list / 4 + utf8_mac_byte_array[lookup + 2 + (b - lo)]];
     }
     return info;
+}
+
+// Whether the trie at root has a sequence that begins with the first `chars`
+// pending characters and needs more: the lookup ends on a node.
+static bool goes_on(const from_utf8_mac_status *sp, unsigned root, int chars) {
+    return (get_info(sp, root, chars_bytesize(sp, chars)) & 3) == 0;
+}
+
+// Whether the characters still to come cannot change what becomes of the
+// first pending one.  A single character waits while it begins a sequence of
+// either trie; two wait only for a third, since the pair itself can be
+// looked up already.
+static bool first_settled(const from_utf8_mac_status *sp) {
+    switch (sp->len) {
+    case 0: return false;
+    case 1:
+        return !goes_on(sp, utf8_mac_root_compose2, 1) && !goes_on(sp, utf8_mac_root_compose3, 1);
+    case 2: return !goes_on(sp, utf8_mac_root_compose3, 2);
+    default: return true;
+    }
 }
 
 // Composes the first `chars` pending characters through the trie at root:
@@ -101,6 +123,21 @@
     return n;
 }
 
+// Writes the first pending character and drops it: composed with the two
+// after it, else with the one after it, else as it stands.
+static ssize_t compose_first(from_utf8_mac_status *sp, unsigned char *o) {
+    ssize_t n = buf_apply(sp, utf8_mac_root_compose3, 3, o);
+    if (n == 0) n = buf_apply(sp, utf8_mac_root_compose2, 2, o);
+    return n ? n : buf_output_char(sp, o);
+}
+
+// Writes pending characters up to the first that has to wait for more input.
+static ssize_t output_settled(from_utf8_mac_status *sp, unsigned char *o) {
+    ssize_t n = 0;
+    while (first_settled(sp)) n += compose_first(sp, o + n);
+    return n;
+}
+
 }  // extern "C"
 
 namespace {
@@ -112,11 +149,13 @@
     return 0;
 }
 
+// Nothing more joins what is pending, so all of it is written, settled or
+// not.
 ssize_t from_utf8_mac_finish(void *statep, unsigned char *o, size_t) {
     from_utf8_mac_status *sp = status(statep);
-    if (sp->len == 0) return 0;
-    ssize_t n = buf_apply(sp, utf8_mac_root_compose2, 2, o);
-    return n + buf_output_all(sp, o + n);
+    ssize_t n = 0;
+    while (sp->len > 0) n += compose_first(sp, o + n);
+    return n;
 }
 
 // Returning to the initial state writes what is pending, as the finish
@@ -130,10 +169,10 @@
 
 ssize_t fun_so_from_utf8_mac(void *statep, const unsigned char *s, size_t l, unsigned char *o, size_t osize) {
     from_utf8_mac_status *sp = status(statep);
-    if (l == 1) {  // ASCII ends what is pending and waits itself
+    if (l == 1) {  // ASCII ends what is pending and waits only if it may compose
         ssize_t n = from_utf8_mac_finish(statep, o, osize);
         buf_push(sp, s, l);
-        return n;
+        return n + output_settled(sp, o + n);
     }
     if (l == 4) {  // nothing composes with the supplementary planes
         ssize_t n = from_utf8_mac_finish(statep, o, osize);
@@ -141,11 +180,7 @@
         return n + 4;
     }
     buf_push(sp, s, l);
-    if (sp->len < 3) return 0;
-    ssize_t n = buf_apply(sp, utf8_mac_root_compose3, 3, o);
-    if (n) return n;
-    n = buf_apply(sp, utf8_mac_root_compose2, 2, o);
-    return n ? n : buf_output_char(sp, o);
+    return output_settled(sp, o);
 }
 
 constexpr kx_transcoder to_utf8_mac = KX_TRANSCODER_TABLES(utf8_mac, "UTF-8", "UTF8-MAC", utf8_mac_root_to_utf8_mac,
